The page tests in the application shell check too little of what the numeric action payloads mean. Drawing the four pages from an empty store only has to finish, so a page number that opened nothing, or the wrong list, would go unnoticed. Asking for the reader by its page number, clearing history from a given moment, and mixing forward and backward search steps within one frame have no case.

Please cover these ordinary values. A mistake here could show someone the wrong page, delete reading history they meant to keep, or land the reader on the wrong result.

The number in an action such as `OpenPage` or `MoveSearchSelection` carries its whole meaning, and the tests should fail when that meaning drifts. The weakest spot is the first round of the drawing test. It dispatches `OpenPage{p}` for p from 1 to 4, runs two frames and checks nothing, and its comment says so: it only has to get through. If `OpenPage{4}` opened nothing, that round would simply draw the reader and still pass.

The convention for the payload is fixed in the action header: 0 is the reader with no page open, 1 Bookmarks, 2 Highlights, 3 History and 4 Library. I therefore check `is_open()` right after each dispatch in that round, and compare the page with `Highlights` and `Library`. The comparisons are two-way: the page is `Highlights` exactly when p is 2, and `Library` exactly when p is 4. For p equal to 4, the first comparison expects false and the second expects true. For p equal to 1 or 3, both expect false, so a number that slid onto one of those two lists is caught. A swap of 1 and 3 is not, and I leave that out of the comment's claim.

Page 0 belongs with the navigation checks. They end with `OpenLibraryPage{"Romans 8"}` leaving the Library open with its query set, which is a convenient starting state. Dispatching `OpenPage{0}` there must leave `is_open()` false. Starting from an open page matters, because with the reader already showing, an ignored action would look the same as a working one.

For history, `ClearHistory` takes `since` in Unix seconds, and the store's `clear_reading` takes the same lower bound. What can go wrong is a clearing that ignores the bound or reads it backwards, and only a cutoff with rows on both sides of it shows that. I take `study::now()` once and store one session two hours old and one ten seconds old. With a cutoff at `now - 3600`, only the session started at `now - 7200` should remain. A clearing that dropped everything would leave zero rows, and a reversed comparison would leave the recent one.

A second clearing in the same case moves the cutoff to `now - 10800`, and then nothing should be left. This shows that the older row survived the first clearing because of its time, not because it could not be deleted. I keep every row well away from its cutoff. A row exactly on the boundary would test whether the bound is inclusive, and nothing I know of the store settles that beyond the word since, so I don't assert it.

The search case already shows a single step of 1 moving `current` to 1, with the reader on the chapter of `verses[1]`, and then goes on to steps held at the ends. Saturation alone says little about small steps with different signs. From index 1, dispatching 2 and then -1 should leave `pending_move` at 1, and the next frame should put `current` at 2 and the reader on the chapter of `verses[2]`. If the later step replaced the earlier one, `pending_move` would be -1 and the selection would fall back to 0.

I also run one more frame without any step and expect `current` to stay at 2. A step that was not used up would be applied again; with exactly three results that repeat would be hidden, because 2 is then the last index, but with more results it would show. The test asserts more than two results before this point, so index 2 is valid. Placing the case before the steps to the ends is deliberate: a step of `INT32_MAX` reaches the last result from index 2 just as it does from index 1, so the checks that follow keep their meaning.

An alternative is a separate search test, but it would repeat the fixture, the query and the loaded library only to reach index 1 again. The history cutoff does get its own test, since it needs its own rows. The comment above the first drawing round has to change too, because that round now checks which page opens. The rest uses only fields and calls of the same kind as the tests use already, so no helper or include is needed.

@@ -48,15 +48,22 @@
   f.dispatch(Action::OpenLibraryPage{"Romans 8"});
   EXPECT_EQ(f.app->pages.page, pages::Page::Library);
   EXPECT_EQ(f.app->pages.query, "Romans 8");
+  // Page 0 is the reader, so asking for it closes the page that is open.
+  f.dispatch(Action::OpenPage{0});
+  EXPECT_FALSE(f.app->pages.is_open());
 }
 
 TEST(AppPages, EveryPageDrawsWithDataAndEmpty) {
   AppFixture f;
   f.frames(2);
-  // The first round draws the four pages from an empty store and only has to get through it; the
-  // second, after the records are saved, looks at what was drawn.
+  // The first round draws the four pages from an empty store and checks that every number opens a
+  // page, 2 alone the Highlights and 4 alone the Library; the second, after the records are saved,
+  // looks at what was drawn.
   for (std::uint8_t p = 1; p <= 4; ++p) {
     f.dispatch(Action::OpenPage{p});
+    EXPECT_TRUE(f.app->pages.is_open()) << int(p);
+    EXPECT_EQ(f.app->pages.page == pages::Page::Highlights, p == 2) << int(p);
+    EXPECT_EQ(f.app->pages.page == pages::Page::Library, p == 4) << int(p);
     f.frames(2);
   }
   const books::VerseRef v{books::BookId(42), 3, 16};
@@ -115,6 +122,25 @@
   EXPECT_TRUE(left->empty());
 }
 
+TEST(AppPages, ClearingRecentHistoryKeepsOlderRows) {
+  AppFixture f;
+  f.frames(2);
+  const std::int64_t now = study::now();
+  ASSERT_TRUE(f.app->store.record_reading({"kjv", now - 7200, 60, books::BookId(0), 1, 3, 31}));
+  ASSERT_TRUE(f.app->store.record_reading({"kjv", now - 10, 60, books::BookId(0), 2, 3, 25}));
+  // The cutoff of one hour lies between the two rows, so only the recent one goes.
+  f.dispatch(Action::ClearHistory{now - 3600});
+  auto left = f.app->store.read_reading_since(pages::history::ALL);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().started, now - 7200);
+  // A cutoff before the older row takes that one too.
+  f.dispatch(Action::ClearHistory{now - 10800});
+  left = f.app->store.read_reading_since(pages::history::ALL);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+}
+
 TEST(AppSidebar, SearchStepsMoveTheReaderAndSaturate) {
   AppFixture f;
   f.frames(2);
@@ -131,6 +157,17 @@
   auto lib = f.app->library.load("kjv");
   ASSERT_TRUE(lib);
   EXPECT_EQ(f.app->reader.current.first, (*lib)->verse_view(verses[1])->chapter);
+
+  // Steps of one frame add up: two on and one back move the selection from 1 to 2.
+  f.dispatch(Action::MoveSearchSelection{2});
+  f.dispatch(Action::MoveSearchSelection{-1});
+  EXPECT_EQ(f.app->sidebar_search.pending_move, 1);
+  f.frames(1);
+  EXPECT_EQ(f.app->sidebar_search.current, 2u);
+  EXPECT_EQ(f.app->reader.current.first, (*lib)->verse_view(verses[2])->chapter);
+  // The sum is applied once, so a frame without a step leaves the selection alone.
+  f.frames(1);
+  EXPECT_EQ(f.app->sidebar_search.current, 2u);
 
   // Steps past either end stay on the last or the first result.
   f.dispatch(Action::MoveSearchSelection{INT32_MAX});
